On paper, a cell's text that is wider than its column is simply clipped at the cell's edge. A right-aligned amount loses its leading digits and still reads as a valid but wrong number. Text in a cell font too large for the row is clipped at the top and bottom. A printed page cannot be widened, so the reader must be able to trust it. Print such text smaller, down to 6 points. If it is still too wide, end it in "…", or show a number as "#" signs. Row heights and text that already fits must stay as they are.

The loss happens where a row's text is painted. The code sets the font that `cellFont()` returns and calls `painter.drawText()` with the cell's box, reduced by `kTextMargin` on both sides. It never compares the text with that rectangle. Without `Qt::TextDontClip`, `QPainter` clips whatever runs past the rectangle, so an over-long text is cut at the edge and nothing on the page shows it.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text is placed from the right edge, so it loses its beginning, and a centred one loses both ends. Right alignment is the usual choice for amounts, and an amount without its leading digits is still a well-formed number. I consider that the worst case, because the page then states something false.

The same thing happens vertically. The constructor derives one `m_rowHeight` for all rows from the grid's font, while a cell may carry a `fontSize` of its own. Its comment says that such a cell does not make its row taller, so a font that is large enough is clipped at the top and bottom of the row.

Some numbers make the horizontal case concrete. A column of 1200 twips leaves 1200 - 2 * 15 = 1170 twips for text. Suppose a right-aligned amount measures 1400 twips at the grid's 9 points. Today its first 230 twips are lost. If the font shrinks a point at a time, the amount measures about 1244 at 8 points, which is still too wide, and about 1089 at 7 points, which fits. It is then printed complete at 7 points.

For the vertical case, assume a line height of 200 twips at 9 points, so the row is 200 + 60 = 260 high. A cell of 14 points needs about 311 and today loses roughly 25 twips at each edge. Stepping down gives about 289 at 13 points, 267 at 12 and 244 at 11, so 11 points is the first size the row holds. One loop can test both dimensions, since shrinking the font helps with either.

I considered making the row taller or wrapping the text. Both would change the row height, and `PrintMetrics` carries a single `rowHeight` from which `LayOutPrint` works out the pages. Variable heights would need a different layout contract, and the page count that the print dialog offers would move as well. Fitting the text inside the existing box leaves the pagination alone.

Column captions already set a precedent. `LayOutHeader` tries the grid's font, then one a point smaller, and ends a caption that still does not fit in "…". The body cells can follow the same idea but go further than one point, because a body cell has only one line. I stop at 6 points, as smaller text is hard to read, particularly when the whole grid is also scaled down to the page's width. The step of one point is what `smallerHeaderFont()` computes today, so it becomes a helper that both places share.

An ellipsis is right for words but not for numbers. "1,234…" still invites the reader to take the visible digits as the amount, so a number that does not fit at the smallest size becomes a run of "#", as spreadsheets do. With 1170 twips of room and a sign 80 twips wide, that is 14 signs. The cell's `sortClass` already separates the cases. `Value` is a decimal or integer cell holding a number, and `NumberText` is a text such as "¥1,234". A decimal cell that holds ordinary words is therefore shortened like any other text.

The measurement has to agree with what is drawn. `Qt::TextSingleLine` turns line breaks into spaces, so I replace them in the same way before measuring. Trailing spaces need care too: a value padded with blanks could measure wider than the column although everything visible fits, and it would be shrunk or marked as cut for no reason. I therefore measure without trailing white space, but I pass the original string to `drawText()` whenever the visible part fits, so its placement does not change.

Some very small cases remain. In a column too narrow for any letter beside the ellipsis, `elidedText()` may return an empty string, which would hide the text silently again, so I fall back to the ellipsis alone. A number gets at least one "#" for the same reason. A cell whose own font is already at or below 6 points is not shrunk at all and goes straight to shortening if it is too wide. If only the height fails at the smallest size, which needs an extremely small grid font, the wording stays whole, because replacing a number that fits in width would gain nothing.

Cost matters, since a grid can hold several hundred thousand cells. Text that fits, which should be nearly all of it, costs one extra measurement. A 9-point text that is too wide is measured at most at 9, 8, 7 and 6 points, plus the work of shortening it. I accept that for printing and do not want a store of measured widths beside it.

The helpers can be free functions in the anonymous namespace, because they need only a string, a font, a size and a flag. The class declaration stays as it is. `cellFont()` keeps returning the font the cell asks for, and its comment should say that painting may go below it. The constructor's comment needs the matching remark, since a larger font is now reduced to suit the row.

Callers keep their interface, and `print()` still reports success in the same way. What they notice is the content of pages, previews and PDF files wherever a cell used to be clipped. Page counts from `layOut()` are unaffected, because neither the column widths nor `m_rowHeight` change.

A test should render a job whose narrow column holds a long right-aligned amount and check that no partial amount appears, and that a moderately long one is complete in a smaller font. It should also cover a long word text ending in "…", a cell with a large `fontSize` lying inside its row, and a padded text that keeps its size. Comparing the page count for the same widths and row count, with short and with long texts, would pin down that the layout does not depend on the fitting.

@@ -34,6 +34,11 @@
 constexpr int kSubstituteStretch = 80;
 constexpr int kCaptionPoints = 11;
 constexpr int kFooterPoints = 9;
+// A cell's text that its cell does not hold is set smaller, point by point, but not below this
+// size. What is too wide even then ends in the ellipsis, or gives way to number signs.
+constexpr int kMinCellPoints = 6;
+const QChar kEllipsis(0x2026);
+const QChar kNumberSign(u'#');
 constexpr double kCaptionGap = 120;   // between the caption and the grid
 constexpr double kFooterGap = 120;    // between the grid and the page number
 constexpr double kLineWidth = 10;     // the cells' lines, half a point
@@ -72,6 +77,78 @@
 double LineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+// 180 twips become 160, which is 8 points.
+QFont OnePointSmaller(const QFont& font)
+{
+    QFont smaller = font;
+    smaller.setPixelSize(font.pixelSize() - static_cast<int>(kTwipsPerPoint));
+    return smaller;
+}
+
+// A cell's text as it is painted: the wording and the font that its cell holds.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Whether the cell shows a number: the value of a decimal or integer cell, or a text that reads as
+// one, such as "¥1,234".
+bool HoldsNumber(const GridCell& cell)
+{
+    return cell.sortClass == SortClass::Value || cell.sortClass == SortClass::NumberText;
+}
+
+// The part of a text that has to fit: line breaks count as the spaces they are painted as, and
+// white space at the end may run out of the cell unseen.
+QString VisibleText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+bool FitsIn(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// The text cut to the width, with a mark that shows the cut. Some digits of a number would read as
+// another number, so a number that is too wide is replaced as a whole.
+QString ShortenedText(const QString& text, const QFont& font, double width, bool number)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (number) {
+        // 1170 twips of room and a sign of 80 make 14 signs.
+        const double sign = metrics.horizontalAdvance(kNumberSign);
+        const int count = sign > 0 ? static_cast<int>(width / sign) : 1;
+        return QString(std::max(1, count), kNumberSign);
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left where the width does not even hold the ellipsis; the mark stands all the same.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// Text that fits comes back unchanged in its own font.
+FittedText FitCellText(const QString& text, const QFont& font, const QSizeF& room, bool number)
+{
+    const QString visible = VisibleText(text);
+    FittedText fitted{text, font};
+    while (!FitsIn(visible, fitted.font, room)) {
+        const QFont smaller = OnePointSmaller(fitted.font);
+        if (smaller.pixelSize() < kMinCellPoints * kTwipsPerPoint) {
+            fitted.text = ShortenedText(visible, fitted.font, room.width(), number);
+            break;
+        }
+        fitted.font = smaller;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -87,7 +164,7 @@
     m_captionFont = TwipsFont(family, kCaptionPoints, true);
     m_footerFont = TwipsFont(family, kFooterPoints);
     // One height serves all rows: a cell with a larger font of its own does not make its row
-    // taller.
+    // taller. paintRows() sets its text smaller where the row does not hold it.
     m_rowHeight = LineHeight(m_gridFont) + kRowPadding;
 }
 
@@ -105,10 +182,7 @@
 
 QFont GridPrinter::smallerHeaderFont() const
 {
-    QFont smaller = m_gridFont;
-    // One point less: 180 twips become 160, which is 8 points.
-    smaller.setPixelSize(m_gridFont.pixelSize() - static_cast<int>(kTwipsPerPoint));
-    return smaller;
+    return OnePointSmaller(m_gridFont);
 }
 
 // As on the screen: as many lines as the most needing printed caption asks for, at most three.
@@ -267,7 +341,8 @@
 QFont GridPrinter::cellFont(const GridCell& cell) const
 {
     // The copy brings the family and the condensed stretch along; a size of 0 or less keeps the
-    // grid's own.
+    // grid's own. This is the font the cell asks for: a text that does not fit is painted in a
+    // smaller one.
     QFont font = m_gridFont;
     if (cell.fontSize > 0)
         font.setPixelSize(static_cast<int>(cell.fontSize * kTwipsPerPoint));
@@ -292,12 +367,14 @@
             // Skips only the text: an empty cell has its background and frame by now.
             if (text.isEmpty())
                 continue;
-            painter.setFont(cellFont(cell));
+            // The margin is taken off both sides, so it holds for left and right alignment alike.
+            const QRectF room = box.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            // drawText() clips what leaves the room without a trace, so the text is fitted first.
+            const FittedText fitted = FitCellText(text, cellFont(cell), room.size(), HoldsNumber(cell));
+            painter.setFont(fitted.font);
             painter.setPen(ToQColor(cell.fore));
-            // The margin is taken off both sides, so it holds for left and right alignment alike.
             // TextSingleLine turns line breaks into spaces, as a row has the height of one line.
-            painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                             ToQtAlignment(cell.align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter.drawText(room, ToQtAlignment(cell.align) | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
         }
     }
 }
